Extraction stops with an access-denied error when a file to be replaced already exists and is read-only, even if the person has just agreed to replace it. Parcels can deliver read-only files, so extracting one twice can fail this way. Such files should be replaced like others. If the file still cannot be opened, it should remain read-only; if the attribute cannot be cleared, report the usual attributes failure.

`begin_file` checks `path_exists`, asks about an existing `TAG_FILE_ASK` file, makes the missing parents and opens `current_path_` with `GENERIC_WRITE`, using `TRUNCATE_EXISTING` when the file is there. Windows refuses write access to a file with the read-only attribute, so this open raises `sys_error` with code 5, and the run ends. The decision to replace has already been made by then, so the refusal contradicts the person's answer. The handler writes files with the attributes stored in the parcel, so it can create the read-only files that block a second extraction.

I put the opening of an existing file into a helper, `open_existing`, which reads the attributes, clears the read-only bit if it is set, and then opens with the same access, share mode, disposition and flags as today. A new file keeps its direct `CREATE_NEW` open. Deleting the old file and creating a new one would also avoid the refusal, but the old file would be lost if the creation then failed. Clearing the attribute can be undone. It happens only after the overwrite decision, so a file the person chooses to skip is not touched.

The open can still fail after the bit is cleared, for example because another program holds the file without sharing it for writing. The helper then puts the old attributes back and rethrows the same `sys_error`. It ignores a failure of that restoration, because the open error is the one worth reporting. For the clearing itself I use `set_attributes`, so a refusal there ends the run with `MSG_CANT_SET_ATTRIBUTES` and the system's text instead of the access-denied error. That difference is visible, but it names the step that failed. `path_exists` also accepts directories, and a directory can carry the read-only bit, so the helper leaves a directory's attributes alone and lets the open refuse it. If the attributes cannot be read, it also goes straight to the open.

Take an existing file with attributes 0x21, read-only plus archive. Today the open raises code 5 and `files_decrypted` does not move. With the helper the attributes become 0x20, the open succeeds, the count goes up by one and `begin_file` returns true. If another program has that file locked, the attributes go from 0x21 to 0x20 and back to 0x21, and the sharing violation, code 32, reaches the caller. A file with attributes 0x20 is opened exactly as now, with no attribute change.

A test should replace a read-only file under both file tags and check the new content and the final attributes, which should be the parcel's; I still have to confirm that finishing a file sets them after the close. It should also hold a read-only file open without write sharing and check that the error is passed on and the attribute survives. A third case should answer Skip for a read-only file and find its content and attributes unchanged.

@@ -47,6 +47,26 @@
     if (!SetFileAttributesA(wide_to_ansi(path).c_str(), attributes)) fatal_error(MSG_CANT_SET_ATTRIBUTES, true);
 }
 
+// Opens an existing file for its replacement, dropping its old content. The system refuses to
+// open a read-only file for writing, so that attribute is cleared first, and put back when the
+// open fails all the same. A directory, or an entry whose attributes cannot be read, is left
+// as it is for the open to refuse.
+void open_existing(sys_file& output, const wchar_t* path) {
+    const DWORD attributes = is_nt_platform() ? GetFileAttributesW(path)
+                                              : GetFileAttributesA(wide_to_ansi(path).c_str());
+    const bool read_only = attributes != INVALID_FILE_ATTRIBUTES &&
+                           (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                           (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) set_attributes(path, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    try {
+        output.open(path, GENERIC_WRITE, FILE_SHARE_READ, TRUNCATE_EXISTING, output_flags);
+    } catch (const sys_error&) {
+        // The open's error is the one to report, whether or not the attribute comes back.
+        if (read_only) SetFileAttributesA(wide_to_ansi(path).c_str(), attributes);
+        throw;
+    }
+}
+
 void create_directory(const wchar_t* path) {
     BOOL created = is_nt_platform() ? CreateDirectoryW(path, nullptr)
                                     : CreateDirectoryA(wide_to_ansi(path).c_str(), nullptr);
@@ -152,8 +172,11 @@
     bool exists = path_exists(current_path_);
     if (tag == TAG_FILE_ASK && exists && !replace_existing(current_path_)) return false;
     create_parent_directories(current_path_);
-    output_.open(current_path_, GENERIC_WRITE, FILE_SHARE_READ, exists ? TRUNCATE_EXISTING : CREATE_NEW,
-                 output_flags);
+    if (exists) {
+        open_existing(output_, current_path_);
+    } else {
+        output_.open(current_path_, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW, output_flags);
+    }
     ++files_decrypted;
     return true;
 }
